Filtered resizing of 1, 4 and 8 bit pictures does not report every memory shortage the way its callers expect. ResampleDib, and ResizeDib with RESIZE_FILTERED, promise a new DIB or null. If memory runs out while the palette, the table of palette colours or the working buffers of either resampling pass are being set up, std::bad_alloc leaves the function instead, and DIB blocks already made are never freed. In these cases the functions should return null and leave no block behind. A resize that gets its memory must produce the same picture as today.

ResampleDib has a simple contract: the caller gets a new DIB that it owns, or null. The palette branch, for sources of 1, 4 and 8 bits, keeps that contract only for the failures it tests by hand. createLike returning null and a lock that cannot be taken are both checked. An allocation that fails by throwing is handled in just one place, the try block around the contributor lists.

Three other steps in the same branch can throw std::bad_alloc with nothing there to catch it. The first is platform::CreatePalette, which returns an object holding a vector of entries and so probably allocates. The second is the std::make_unique call for PaletteExpander, which stands just before the try block rather than inside it. The third is the pair of passes: horizontalPass and verticalPass run inside slices and probably create their row buffers there, one set per slice.

The passes are the worst case because of what exists by then. inter and result are bare HGLOBAL values, and they are freed only by GlobalFree calls on the paths somebody thought of. ForEachRowSlice rethrows the first exception a slice threw, so a failed buffer jumps past all those calls. The CreatePalette step has a smaller version of the same problem: FreePaletteBlock stands on the next line and is skipped if the call throws.

Take an 8-bit picture of 3000 by 2000 pixels that is resized to 1500 by 1000. The intermediate is 1500 by 2000, so its pixel rows take 3,000,000 bytes. If a buffer in the horizontal pass cannot be had, today the caller receives std::bad_alloc and those 3,000,000 bytes stay allocated with no handle left to free them. If the failure comes in the vertical pass instead, the 1,500,000 bytes of result rows are lost as well. With the change both cases return null, and both blocks are freed on the way out.

This matters to the rest of the program because callers treat the return value as the whole answer. CDibImage::Resize takes the handle from ResizeDib and documents 0 as leaving the picture as it was, while the thumbnail loader and the frame pipeline also consume a handle. An exception from a resize is probably not something they plan for, and a leak of picture-sized blocks makes the next attempt under low memory less likely to succeed.

There are two things to solve, ownership and reporting, and I prefer to keep them apart. For ownership I add a small DibOwner that holds one HGLOBAL, frees it in its destructor and gives it up through release(). For reporting I add runPass, which calls ForEachRowSlice, turns std::bad_alloc into false and otherwise returns true. Each pass then becomes one condition followed by return nullptr.

The alternative closest to the present style is to keep the bare handles, store the outcome of each pass in a local bool and free by hand after the locked scope. It works, but it adds two more cleanup branches to a function that already repeats GlobalFree on six of its exits, and those repeated calls make a throwing path easy to miss. With an owner, a plain return is correct wherever it stands.

Another option is one large try block around the whole palette branch. It would still need owners for the two blocks, because a catch clause cannot reach variables declared inside the try. It would also indent the entire branch for the sake of two calls that can throw. Catching in runPass keeps the handler next to the calls it serves.

The order of declarations is important. Each DibOwner is declared in the function body, and each GlobalLockGuard for its block lives in an inner scope. On an early return from that scope the guards end first and the owners free the blocks afterwards. On success, result.release() runs after the inner scope has closed, so the caller receives an unlocked handle, and inter is freed as the function returns. I state this rule in the comment on DibOwner, since someone reusing it needs to know it.

For the palette I catch std::bad_alloc around CreatePalette alone, let FreePaletteBlock run in every case, and then return null if there is no palette. CreatePalette is documented to give null only for a null record, and the record has been checked by then, so the new test refuses no source that works today. A picture with an empty colour table still gets a palette object, just one without entries.

PaletteExpander moves into the try block that already guards columns and rows. It is a table of 256 times 3 doubles, 6144 bytes, so it is unlikely to fail by itself, but leaving it outside would keep one throwing path open for no benefit. Nothing in the list building depends on it. The declaration stays outside the try block, because the code after it tests expander to choose the branch. The comment there says that the lists come first, so I reword it to include the table.

I deliberately catch only std::bad_alloc. Any other exception from a slice would be a programming error, and turning it into null would hide it. It still propagates as before, except that the owners now free inter and result while it passes. runPass relies on ForEachRowSlice returning or throwing only once every slice has run, which is what RunSliceTasks promises. Without that guarantee, a slice could still be writing into a block while its owner frees it.

Results do not change when memory is available. The passes receive the same arguments, the same row counts and the same work estimates, namely newWidth times 3 times columns.taps for the first pass and newWidth times 3 times rowTaps for the second. The number of slices is therefore chosen as before, and neither the filters nor the quantizing to the palette is involved. The only addition on a successful run is entering a few try blocks, which costs next to nothing beside resampling the rows.

A test should make allocations fail on purpose. One way is a replaced operator new in the test program that throws on the n-th call, with an atomic counter because slices may run on several threads. For a small 8-bit picture, n rises from 1 until ResampleDib succeeds. Every earlier n should give null, with no exception and no block left over, and the first success should equal a run without injected failures byte for byte. It would be worth repeating this at 1 and 4 bits, and once with a picture large enough for several slices, since there the exception has to cross from a worker thread. Existing tests that compare resized pictures should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace app {
 
@@ -85,6 +86,26 @@
     return true;
 }
 
+// Owns a DIB block until it is released to the caller, so that no way out of a resize, an
+// exception included, leaves the block behind. Declared outside the scope of the locks on its
+// block: those have to end first.
+struct DibOwner {
+    HGLOBAL dib;
+
+    explicit DibOwner(HGLOBAL block)
+        : dib(block)
+    {
+    }
+    ~DibOwner()
+    {
+        if (dib)
+            platform::GlobalFree(dib);
+    }
+    DibOwner(const DibOwner&) = delete;
+    DibOwner& operator=(const DibOwner&) = delete;
+    HGLOBAL release() { return std::exchange(dib, nullptr); }
+};
+
 // New zero-filled DIB of the source's depth carrying the source's colours in its table.
 HGLOBAL createLike(const SourceView& source, int width, int height)
 {
@@ -284,6 +305,18 @@
             taps[std::size_t(k)] = cache.row(idx[k]);
         SumRowsToBytes(taps.data(), rows.weight.data() + rows.first[y], n, cache.rowBytes, outBits + outRowLength * y);
     }
+}
+
+// Runs fn(begin, end) over the rows of one pass in slices; false when a slice could not get the
+// memory for its row buffers. Either way every slice has ended on return.
+template <typename Fn> bool runPass(int count, std::int64_t workPerRow, Fn fn)
+{
+    try {
+        ForEachRowSlice(count, workPerRow, fn);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 SourceView viewOf(const GlobalLockGuard& lock, const SourceView& like)
@@ -371,22 +404,29 @@
         block->palVersion = platform::kPaletteVersion;
         block->palNumEntries = static_cast<WORD>(source.colorCount);
         std::copy(source.colors, source.colors + source.colorCount, block->palPalEntry);
-        palette = platform::CreatePalette(block);
+        try {
+            palette = platform::CreatePalette(block);
+        } catch (const std::bad_alloc&) {
+            palette = nullptr; // reported below, once the block is freed
+        }
         FreePaletteBlock(block);
+        if (!palette)
+            return nullptr;
     }
     struct PaletteGuard {
         HPALETTE p;
         ~PaletteGuard() { platform::DeletePalette(p); }
     } paletteGuard { palette };
     const PixelWriter writer { source.bitCount, palette };
+
+    // The table of palette colours and the lists are built first: sizes whose lists cannot be
+    // held fail before any pixel work.
     std::unique_ptr<PaletteExpander> expander;
-    if (source.bitCount <= 8)
-        expander = std::make_unique<PaletteExpander>(source);
-
-    // The lists are built first: sizes whose lists cannot be held fail before any pixel work.
     UniformTaps columns;
     ContributorLists rows;
     try {
+        if (source.bitCount <= 8)
+            expander = std::make_unique<PaletteExpander>(source);
         columns = uniformTaps(BuildContributorLists(source.width, newWidth, filter, support));
         rows = BuildContributorLists(source.height, newHeight, filter, support);
     } catch (const std::bad_alloc&) {
@@ -430,43 +470,38 @@
         return result;
     }
 
-    HGLOBAL inter = createLike(source, newWidth, source.height);
-    if (!inter)
-        return nullptr;
-    {
-        GlobalLockGuard interLock(inter);
-        if (!interLock) {
-            platform::GlobalFree(inter);
-            return nullptr;
-        }
+    const DibOwner inter(createLike(source, newWidth, source.height));
+    if (!inter.dib)
+        return nullptr;
+    {
+        GlobalLockGuard interLock(inter.dib);
+        if (!interLock)
+            return nullptr;
         std::uint8_t* interBits = FindDibBits(interLock.data());
         std::int64_t interRow = DibRowLength(interLock.data());
-        ForEachRowSlice(source.height, std::int64_t(newWidth) * 3 * columns.taps, [&](int begin, int end) {
-            horizontalPass(source, columns, *expander, writer, interBits, interRow, newWidth, begin, end);
-        });
-    }
-
-    HGLOBAL result = createLike(source, newWidth, newHeight);
-    if (!result) {
-        platform::GlobalFree(inter);
-        return nullptr;
-    }
-    {
-        GlobalLockGuard interLock(inter);
-        GlobalLockGuard outLock(result);
-        if (!interLock || !outLock) {
-            platform::GlobalFree(inter);
-            platform::GlobalFree(result);
-            return nullptr;
-        }
+        if (!runPass(source.height, std::int64_t(newWidth) * 3 * columns.taps, [&](int begin, int end) {
+                horizontalPass(source, columns, *expander, writer, interBits, interRow, newWidth, begin, end);
+            }))
+            return nullptr;
+    }
+
+    DibOwner result(createLike(source, newWidth, newHeight));
+    if (!result.dib)
+        return nullptr;
+    {
+        GlobalLockGuard interLock(inter.dib);
+        GlobalLockGuard outLock(result.dib);
+        if (!interLock || !outLock)
+            return nullptr;
         SourceView interView = viewOf(interLock, source);
         std::uint8_t* outBits = FindDibBits(outLock.data());
         std::int64_t outRow = DibRowLength(outLock.data());
-        ForEachRowSlice(newHeight, std::int64_t(newWidth) * 3 * rowTaps,
-            [&](int begin, int end) { verticalPass(interView, rows, *expander, writer, outBits, outRow, begin, end); });
-    }
-    platform::GlobalFree(inter);
-    return result;
+        if (!runPass(newHeight, std::int64_t(newWidth) * 3 * rowTaps, [&](int begin, int end) {
+                verticalPass(interView, rows, *expander, writer, outBits, outRow, begin, end);
+            }))
+            return nullptr;
+    }
+    return result.release();
 }
 
 HGLOBAL StepResizeDib(HGLOBAL dib, int newWidth, int newHeight)
